The room client tests can disturb one another when they run in one process. A test that ends with its connection still open does not wait for the member's reader to finish, so the reader's closing log line can land in the next test's log. There it can be mistaken for that test's own relay hanging up, and lists are then checked too early. Each fixture test should finish its own connection, and waiting for the relay's close should accept only that close.

TearDown closes member_.c and relay_ and returns at once. Close only makes the pending read fail. The reader task that JoinRoom starts notices this later, on a pool thread, and then logs how the connection ended. Nothing in TearDown waits for that, so the fixture, including log_, can be gone before the line is written. The logger is process-wide and the next LogCapture redirects it to its own file, so a late line goes to standard error or into the next test's capture.

The second case does harm because CloseRelay waits for the text "relay connection closed: " with no regard to the reason. Suppose a test ends with its connection open and its reader is slow. The next test sends a list with a, then a list with a and b, and calls CloseRelay. If the old reader's "relay connection closed: use of closed network connection" is already in the new log, WaitFor succeeds immediately, although the new reader may have handled only the first frame. Take can then return the list with a alone, where the test expects a and b. The comment in CloseRelay promises a settled channel, and in this sequence the promise is broken.

The main remedy belongs in TearDown: after closing both sides, it calls Take until it returns nullopt. The channel closes when the relay connection ends, and the reason is logged before that, an order that the fixture's tests already rely on. In the example the old line therefore stays in the old capture. I prefer this to waiting for the log text in TearDown, because the end of the channel belongs to this member alone, whereas the log is shared. Take also limits each wait to 10 s and records a failure on a timeout, so a reader that never ends is reported instead of hanging the run. Lists that a test left untaken are simply discarded.

The drain has to depend on member_.c. If JoinRoom fails in SetUp, member_ is still default-constructed and no reader will ever close its mailbox, so an unconditional drain would spend 10 s and add a misleading second failure. If the join succeeded but a later step of SetUp failed, member_.c is set and the drain is right. After a test that already reached the end, the closed and empty mailbox answers at once.

CloseRelay should also name the reason it causes. The relay has read the join and closes between whole frames, so the member's reader sees "EOF". Waiting for "relay connection closed: EOF\n" means that a connection which ended because the member closed it no longer satisfies the wait; the present text accepts both. A separate test for the overlap would depend on thread timing, so I leave the check to the fixture: every test that joined now also has to see its channel end. The comment on log_ needs correcting too, since declaration order alone does not keep the capture alive until a detached reader has logged.

@@ -47,6 +47,15 @@
     // harmless.
     if (member_.c) member_.c->Close();
     if (relay_) relay_->Close();
+    // The reader is a detached task and logs the end of the connection some time after Close. The
+    // logger is process-wide, so a reader that outlived its test could write that line into the
+    // next test's capture. The reason is logged before the channel ends, so once Take reports the
+    // end, nothing of this connection's closing is left to log. Lists that the test did not take
+    // are dropped. Without a connection there is no reader, and the channel would never end.
+    if (member_.c) {
+      while (Take().has_value()) {
+      }
+    }
   }
 
   void Send(const std::string& body) {
@@ -58,9 +67,11 @@
   void CloseRelay() {
     // Frames arrive in order, so once the end of the connection is logged, the reader has dealt
     // with everything sent before it. Tests that call this before Take therefore see a settled
-    // channel and do not race the reader.
+    // channel and do not race the reader. The wait names the reason as well: a relay that hangs up
+    // between frames gives EOF, while a member closing its own side gives another text, which must
+    // not pass for the relay's close.
     relay_->Close();
-    ASSERT_TRUE(log_.WaitFor("relay connection closed: ")) << log_.Text();
+    ASSERT_TRUE(log_.WaitFor("relay connection closed: EOF\n")) << log_.Text();
   }
 
   // Gives the next list, or nullopt once the channel has ended. A timeout also returns nullopt but
@@ -72,8 +83,8 @@
     return std::nullopt;
   }
 
-  // Declared first, so it captures the log from SetUp onwards and is destroyed after the
-  // connections that write to it.
+  // Declared first, so it captures the log from SetUp onwards and is destroyed last. The order of
+  // the members does not hold back the reader, which is a task of its own; TearDown waits for it.
   LogCapture log_;
   asio::ip::tcp::acceptor acceptor_ = testing::PlainAcceptor();
   RoomMembership member_;
